Some checks for template conversion and the for-in rewrite would pass even if the code were wrong. The only text apostrophe in the plain apostrophe case is a single one with no block nearby. Strings, comments, regular expressions, C-style loops and member names are tested only with no loop to rewrite after them. The deeply nested text is checked only for two iterator names, so lost or damaged output goes unnoticed. Please tighten these tests, including blocks that continue over further lines, so that stopping early or mangling nested headers fails. Existing checks must stay, and the converter itself must not change.

The tests compare exact script texts, which is the right approach, but several inputs end at the very construct they are about. Such a case shows that the construct is recognised. It does not show that the converter recovers afterwards and treats the rest of the text correctly. The fault is in the checks, so I leave the conversion code alone and make the tests stricter.

The clearest example is the group of for-in inputs that must be left alone. `var r = /for (x in y)/g;` has to come back unchanged, and so do the string and comment line, the C-style loop and `o.for (x in y)`. Nothing after the skipped part needs rewriting. A scanner that met the first quote or slash and then copied everything up to the end of the text would return all of these inputs unchanged and pass.

To close that gap, I follow each kind of skipped text with a real loop, `for (x in o) {}`. For `var s = 'for (x in y)'; for (x in o) {}`, the expected result keeps the string and turns the loop into `for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}`. The scanner that copies to the end returns the input as it stands, so it passes the present string case and fails this one. The name `__it1` matters too, because it shows that the header inside the string did not use up a number.

Strings deserve two further inputs. One holds an escaped apostrophe, in the form that an `echo` call has after template conversion: `echo('It\'s\r\n');`. If the scanner took the escaped apostrophe for the end of the string, the real closing quote would open a new string, and the loop after it would be swallowed. The other is a double-quoted `"it's"`, where the apostrophe must not end or start anything. Both are ordinary script, and the header of the converter says that strings are skipped, so the expected texts follow from its contract.

On the template side, the present `apostrophe` case converts `It's`, which has one apostrophe and no block. The contract says that every apostrophe in text is escaped, both in a piece before `<%` and in the rest of a line. Code that escaped only the first apostrophe, or only those in the rest of a line, would still pass that case. I use `It's 'a'<%f('b')%>'c'` to cover both positions at once. The expected script is `echo('It\'s \'a\'');`, then `f('b')` and a line feed, then `echo('\'c\'\r\n');` and a real CR LF. The apostrophes inside the block stay bare, because code is copied.

The cases about blocks have a similar limit. `<%a()%><%b()%>` has no text between the blocks, and the unclosed `x<% f()` ends on the line where the block opens. I add `<%a()%>-<%b()%>`, which goes from code to text and back to code on one line, and an unclosed block that runs on to a second line. A third input has an empty line inside a block. That line must vanish without sending the converter back to text mode, so `b();` has to remain code and not turn into an `echo` call.

The nested input has the weakest check. Today the test requires that `__it1 ` with its trailing blank occurs in the output and that `__it40 ` does not. An output consisting of `__it1 ` alone satisfies both conditions, although every header has been lost. An output with one parenthesis too many passes as well. The comment there says that fewer than forty of the 2000 headers are rewritten, but the check rests on a single iterator name and does not count headers.

I considered building the complete expected text for the nested input. That would fix the exact depth at which the rewrite stops, and also the order in which headers inside an iterated expression get their numbers. The present checks promise neither, and a harmless change of the limit would then break the test. Counting is the better fit: the occurrences of `__forin((` give the number of rewritten headers, and that number must be below 40. The occurrences of `.step()` must equal it, so that no rewritten header is left half done.

The remaining headers must survive as `for (x in (`, and together with the rewritten ones they must make 2000. For the output `__it1 ` both counts are 0, so the sum is 0 and the test fails as it should. I also require exactly one `y`, the innermost expression, because none of the fixed text in a rewritten header contains that letter. Finally, the parentheses must pair up. None of this proves full syntactic validity, but it catches lost, duplicated and truncated pieces.

This needs two small helpers in the test, one that counts non-overlapping occurrences and one that matches parentheses. The second must reject a closing parenthesis that comes before its opening one, since comparing totals alone would accept `)(`. It knows nothing about strings, which is fine for the nested text because that text has none, and I say so in its comment. Both helpers take a `std::u16string_view`, so `<string_view>` and `<cstddef>` are included directly. Each makes one pass over the output, so the test stays cheap.

The existing inputs and expectations all stay, including the two iterator-name checks. The new expectations follow from the documented rules and from the form of the neighbouring cases, so I expect the current converter to satisfy them, though I still have to run the tests. If one fails, I will treat that as a finding about the converter and will not loosen the expectation to fit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 std::u16string convert(const char16_t* text) { return std::u16string(template_to_script(str_t(text)).view()); }
 std::u16string rewrite(const char16_t* text) { return std::u16string(rewrite_for_in(str_t(text)).view()); }
+
+// How often `piece` (not empty) occurs in `text`, counting occurrences that do not overlap.
+size_t count_of(std::u16string_view text, std::u16string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Whether every ')' closes a '(' before it and none stays open. Strings and comments are not
+// recognised, so this is for texts without them.
+bool parentheses_match(std::u16string_view text) {
+  size_t open = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'(') {
+      ++open;
+    } else if (unit == u')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
 
 // Text outside a block becomes an echo call with its apostrophes escaped, and code inside a block
 // is copied. A template line's end appears twice: as \r\n within the echoed text and as a real
@@ -32,6 +60,9 @@
       // A block without its own semicolon is ended by a line feed before the next echo.
       {u"bold sum", u"<b><%echo(1+1)%></b>", u"echo('<b>');echo(1+1)\necho('</b>\\r\\n');\r\n"},
       {u"apostrophe", u"It's", u"echo('It\\'s\\r\\n');\r\n"},
+      // Every apostrophe of the text is escaped, before a block and after it; those of the code are not.
+      {u"apostrophes around a block", u"It's 'a'<%f('b')%>'c'",
+       u"echo('It\\'s \\'a\\'');f('b')\necho('\\'c\\'\\r\\n');\r\n"},
       {u"lone line feeds end lines", u"a\nb", u"echo('a\\r\\n');\r\necho('b\\r\\n');\r\n"},
       {u"lone carriage returns end lines", u"a\rb\r", u"echo('a\\r\\n');\r\necho('b\\r\\n');\r\n"},
       {u"mixed ends, blank lines vanish", u"a\n\r\n\rb\r\n\n", u"echo('a\\r\\n');\r\necho('b\\r\\n');\r\n"},
@@ -45,6 +76,10 @@
       {u"two blocks in a row", u"<%a()%><%b()%>", u"a()\nb()\necho('\\r\\n');\r\n"},
       {u"empty block", u"x<%%>y", u"echo('x');echo('y\\r\\n');\r\n"},
       {u"unclosed block", u"x<% f()", u"echo('x'); f()\r\n"},
+      {u"unclosed block spanning lines", u"x<% f()\ng()", u"echo('x'); f()\r\ng()\r\n"},
+      {u"text between two blocks", u"<%a()%>-<%b()%>", u"a()\necho('-');b()\necho('\\r\\n');\r\n"},
+      // The blank line vanishes, and what follows it is still code.
+      {u"blank line in a block", u"<% a();\n\nb(); %>x", u" a();\r\nb(); \necho('x\\r\\n');\r\n"},
       {u"empty template", u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.input), std::u16string(c.script)) << testing::PrintToString(std::u16string(c.name));
@@ -75,6 +110,23 @@
       {u"var s = 'for (x in y)'; // for (x in y)\n/* for (x in y) */", u"var s = 'for (x in y)'; // for (x in y)\n/* for (x in y) */"},
       {u"var r = /for (x in y)/g;", u"var r = /for (x in y)/g;"},
       {u"o.for (x in y)", u"o.for (x in y)"},
+      // What is left alone ends where it should: a loop after it is rewritten, and gets __it1.
+      {u"var s = 'for (x in y)'; for (x in o) {}",
+       u"var s = 'for (x in y)'; for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"echo('It\\'s\\r\\n'); for (x in o) {}",
+       u"echo('It\\'s\\r\\n'); for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"var s = \"it's\"; for (x in o) {}",
+       u"var s = \"it's\"; for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"// for (x in y)\nfor (x in o) {}",
+       u"// for (x in y)\nfor (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"/* for (x in y) */ for (x in o) {}",
+       u"/* for (x in y) */ for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"var r = /for (x in y)/g; for (x in o) {}",
+       u"var r = /for (x in y)/g; for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"for (var i = 0; i < n; i++) for (x in o) {}",
+       u"for (var i = 0; i < n; i++) for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
+      {u"o.for (x in y); for (x in o) {}",
+       u"o.for (x in y); for (var __it1 = __forin(( o), false); __it1.step() && ((x = __it1.v), true); ) {}"},
       {u"for (var k in o) for (var j in k) {}",
        u"for (var k, __it1 = __forin(( o), false); __it1.step() && ((k = __it1.v), true); ) "
        u"for (var j, __it2 = __forin(( k), false); __it2.step() && ((j = __it2.v), true); ) {}"},
@@ -103,6 +155,15 @@
   EXPECT_NE(out.find(u"__it1 "), std::u16string::npos);
   // Of the 2000 headers, fewer than forty are rewritten.
   EXPECT_EQ(out.find(u"__it40 "), std::u16string::npos);
+  // The same by count, whatever the iterators are called.
+  const size_t rewritten = count_of(out, u"__forin((");
+  EXPECT_LT(rewritten, 40u);
+  // Each rewritten header has its condition too, and the others still stand as they were.
+  EXPECT_EQ(count_of(out, u".step()"), rewritten);
+  EXPECT_EQ(rewritten + count_of(out, u"for (x in ("), 2000u);
+  // The innermost expression is neither lost nor copied twice.
+  EXPECT_EQ(count_of(out, u"y"), 1u);
+  EXPECT_TRUE(parentheses_match(out));
 }
 
 }  // namespace
